The vertical spacing of the category grid does not follow the rule its columns follow. Neighbouring tiles in a row are one `style::Gap` apart, but tiles in neighbouring rows are always 24 units apart, whatever the gap is. The first row also starts 12 units lower than the intended gap, and the space under the last row is 12 units too large. Make the space between rows and above the first row one gap, and the space below the last row three gaps. The picture and title must still fit inside the tile, with their present insets.

The grid treats its two axes differently. Horizontally, each tile is narrowed by `style::Gap` around its centre, so two neighbours are a full gap apart, and the `Slots` object is inset by `style::Margin - style::Gap / 2` so that the outer tiles still land on the app's margin. Vertically, the tile's size delta is 0 and the spacing comes from the literal 12s passed as the top and bottom insets of `Slots`. That makes 24 units between tiles in consecutive rows, and this number has no link to `style::Gap`.

The second half of the problem is in the padding. `BuildGrid` passes `style::Gap` as the top padding and `style::Gap * 3` as the bottom padding, but the list applies padding outside whole rows, and each row already has 12 empty units at its top and bottom. The first tile therefore starts `style::Gap + 12` below the start of the list, and the last one ends `style::Gap * 3 + 12` before its end. The horizontal inset already subtracts the space that the outer tiles give up, but the vertical padding does not.

I don't want to rely on a particular value of `style::Gap`, so I work through two. With a gap of 24, the rows happen to match the columns at 24 units, but the first tile starts at 24 + 12 = 36 and the space under the last one is 72 + 12 = 84. With the new lines these become 24 and 72. The tile stays 420 - 24 = 396 high and the picture stays 284 high, so at this value only the two ends of the list move.

With a gap of 32, the present lines put columns 32 apart and rows 24 apart, start the first tile at 44 and leave 108 under the last one. The new lines give 32 between columns, 32 between rows, 32 at the top and 96 at the bottom. The tile becomes 388 high and the picture 276, so the picture runs from 16 to 292 and the title from 296 to 376, with 12 units left below the title.

The cleanest place for the rule is the tile itself. If `BuildGridSlot` shrinks the tile by `style::Gap` in both directions, one `kit::Place` call decides the spacing on both axes, and `Slots` needs only its left and right insets. `kit::Fill` defaults the top and bottom insets to 0, so leaving them out makes `Slots` as tall as the row. The alternative is to keep the vertical inset on `Slots` and write `style::Gap / 2` there, but then the same rule lives in two functions, and that split is how the axes came to differ.

I also consider the list's own `SetSpacing`, with rows exactly as tall as their tiles. That would need a smaller row height than `kGridRowHeight`, which is declared in a shared header, and `cellSize` would have to change along with it. It would also put the top edge of a tile flush against the start of the viewport whenever the list snaps to a whole row, because the snap alignment is 0. Keeping half a gap inside the row leaves some space there and keeps the row interval at 420.

Once the tile's height depends on the gap, the picture can't keep a literal height of 284. With a gap of 32, a 284-unit picture would still end at 300, while the title, which is anchored to the bottom of the tile, would start at 296, so the two would overlap by 4 units. The picture's height therefore has to be what remains of the tile after the top inset, the 4 units above the title, the title's 80 and the 12 below it. I give those numbers names, so the sum shows where the height comes from and the title's placement uses the same values.

Anchoring the picture to both the top and bottom of the tile would also make it follow the height. I keep the top anchor and an explicit height because `PreviewFromJson::SetUp` can change the image's width while its height stays, and I would rather not alter what its size means vertically. The picture's position of -16 and its width delta of -32 are the same values as before, now expressed through `kPictureInset`.

For the padding, I subtract half a gap from both values. What `SetPaddingTop` receives is then smaller than the space the user sees, which could confuse the next reader, so a comment explains that the rows supply the other half. The top padding stays positive for any positive gap. The picture's height is 308 minus the gap, so it only becomes unusable at gaps far beyond anything sensible for a grid like this, and I add no handling for that.

Callers keep the same functions and the same object names: `BuildGrid` still returns the `FullCategory`, and a row still has a `Slots` child with `Slot1` and the rest under it. What does change is that `Slots` now covers the full height of the row instead of stopping 12 units short at each end. It is a plain rectangle made with `kit::MakeRect`, so that is probably of no interest to anyone, though a layout test that measures it directly would need a look.

A test should build the grid with at least two rows and compare tile rectangles. The distance between horizontal neighbours and between vertical neighbours should both equal `style::Gap`, and at the top of the list the first tile should start one gap below the list's top edge. At the far end the last tile should leave three gaps below it. Inside a tile, the bottom of `Picture` should be 4 units above the top of `Title`. Writing these checks in terms of `style::Gap`, rather than 24 or 396, keeps them valid if the style changes.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Each tile gives up this much at each of its four edges, so two neighbours end up a full gap
+// apart, whether they are side by side or one above the other. The outer tiles give it up too, so
+// the margin and the padding around the grid are reduced by the same amount.
+const float kHalfGap = style::Gap / 2;
+
+// The inside of a tile from top to bottom: the inset, the picture, a small space, the title and
+// the inset below the title.
+constexpr float kPictureInset = 16;
+constexpr float kPictureToTitle = 4;
+constexpr float kTitleHeight = 80;
+constexpr float kTitleInset = 12;
+// A row's height without the half gaps above and below the tile.
+const float kSlotHeight = kGridRowHeight - style::Gap;
+// The picture takes the height that the other parts leave, so it never runs into the title when
+// the gap changes.
+const float kPictureHeight =
+    kSlotHeight - kPictureInset - kPictureToTitle - kTitleHeight - kTitleInset;
+
 // `column` counts from 0 and must be below kRowLength; the name counts from 1, so column 0 is
 // "Slot1".
 GameObject* BuildGridSlot(Transform* parent, int column) {
@@ -25,23 +43,26 @@
     // 1/3 to 2/3. The cast matters, because integer division would give 0 for both ends.
     float from = column / float(FullCategory::kRowLength),
           to = (column + 1) / float(FullCategory::kRowLength);
-    // The width shrinks by one gap around the centre, half on either side, so neighbouring slots
-    // end up a full gap apart.
-    kit::Place(tile->rectTransform(), {from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0}, {-style::Gap, 0});
+    // Width and height both shrink by one gap around the centre, half at either edge. Slots next
+    // to each other in a row and slots in neighbouring rows are then the same full gap apart.
+    kit::Place(tile->rectTransform(), {from, 0}, {to, 1}, {0.5f, 0.5f}, {0, 0},
+               {-style::Gap, -style::Gap});
     auto* button = tile->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(tile);
     auto* cell = tile->gameObject()->AddComponent<PreviewFromJson>();
 
     GameObject* pictureObject = kit::MakeRect("Picture", tile->transform());
-    // The slot is 420 - 2 * 12 = 396 high. The picture takes 16 to 300 from the top and the title
-    // 304 to 384, so only 4 units separate them.
-    kit::Place(pictureObject->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -16}, {-32, 284});
+    // The picture hangs from the top of the slot and the title stands on its bottom;
+    // kPictureHeight leaves kPictureToTitle units between them.
+    kit::Place(pictureObject->rectTransform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, -kPictureInset},
+               {-2 * kPictureInset, kPictureHeight});
     auto* picture = pictureObject->AddComponent<Image>();
     picture->SetPreserveAspect(true);
     picture->SetRaycastTarget(false);
 
     Text* title = kit::MakeText("Title", tile->transform(), "", 30, style::Text, TextAnchor::MiddleCenter);
-    kit::Place(title->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 12}, {-24, 80});
+    kit::Place(title->rectTransform(), {0, 0}, {1, 0}, {0.5f, 0}, {0, kTitleInset},
+               {-2 * kTitleInset, kTitleHeight});
 
     cell->_image = picture;
     cell->_text = title;
@@ -59,8 +80,9 @@
     auto* cell = row->AddComponent<FullCategoryCell>();
     GameObject* slots = kit::MakeRect("Slots", row->transform());
     // The outer slots already give up half a gap at their outer edge, so the inset is reduced by
-    // that half and the tiles line up with the app's margin.
-    kit::Fill(slots->rectTransform(), style::Margin - style::Gap / 2, style::Margin - style::Gap / 2, 12, 12);
+    // that half and the tiles line up with the app's margin. There is no inset at the top and
+    // bottom: the slots leave their half gaps there themselves, and two rows make a full one.
+    kit::Fill(slots->rectTransform(), style::Margin - kHalfGap, style::Margin - kHalfGap);
     // Slots are added from left to right, so an index in `_skins` is also the column. A row has
     // all its slots even if the category runs out: 7 skins leave two slots over in the third row.
     for (int column = 0; column < FullCategory::kRowLength; ++column)
@@ -81,8 +103,11 @@
     grid->cellSize = kGridRowHeight;
     grid->_rowTemplate = BuildGridRow;
     grid->SetSnapAlignment(0);
-    grid->SetPaddingTop(style::Gap);
-    grid->SetPaddingBottom(style::Gap * 3);
+    // The padding lies outside the rows, and a row already leaves half a gap above and below its
+    // tiles. Without that half, the tiles start one gap below the top of the list and end three
+    // gaps before its bottom.
+    grid->SetPaddingTop(style::Gap - kHalfGap);
+    grid->SetPaddingBottom(style::Gap * 3 - kHalfGap);
 
     // FullCategory sits on the panel itself, while the scroll view is on the "Grid" child, so the
     // two are joined by reference here.
